The tree deletion tests press Esc only once the walk is among the files of a subdirectory. They don't check what survives when Esc comes before the first file, before a subdirectory is entered, or at the target's last entry. Also untested: another key during the walk, Esc at the two warnings, deleting the same tree again after a stop, and the panel after the command is stopped. A regression here would destroy files the user tried to save, so please cover these cases and keep the existing checks.

The existing Esc test has one scenario. Its final checks say that 3.TXT in SUB and Z.TXT survive, and that the box holds A.TXT, 1.TXT and 2.TXT of the tree. So Esc lands in the middle of a subdirectory, with an entry left behind it at both levels. That is a good general case, but it says little about the boundaries of the walk, where a stop condition is most easily wrong.

The contract I rely on is the one the program's headers state. Esc is noticed between two entries, what was erased stays erased, and no directory is removed afterwards. The walk keeps its last key in StopKey, which starts as the answer Y. The headless keyboard runs one action per KeyPressed call and answers false for it, so a number of empty actions followed by a key decides exactly which look finds that key.

This makes position the natural parameter. QuietPolls already queues looks that find no key, and a small helper, EscAtLook, can build on it: it queues look - 1 quiet looks and then Esc. With an argument of 3, two looks find nothing and the third finds Esc. Counting from 1 lets the comment beside each call list the entries in order, with the last one being where Esc is seen.

The first boundary is Esc before any file. The listing of a subdirectory starts with "." and "..", and the walk looks at the keyboard for both, so EscAtLook(2) is found at "..". Neither dot entry can be erased, so A.TXT and SUB\1.TXT must keep their contents and all six box rows must be empty. I avoid look 1, because there Esc would be typed ahead directly behind the two answers, and the case would then also depend on how the warnings treat waiting keys.

The second boundary is the last entry of the target. With only A.TXT in the tree, EscAtLook(3) is found at that file. The entry at which Esc is noticed still goes, as 2.TXT does in the existing scenario, so A.TXT disappears and its path stands on the second box row. The directory is now empty and could be removed without any error from the host. Only the check of StopKey keeps it, which is why this case needs its own test: a walk that forgot the check would end the program with an error code wherever files remain to block the removal, but here it would remove the directory without one.

The third boundary is Esc noticed at a subdirectory. With A.TXT and SUB in the tree, EscAtLook(4) is found at SUB. The file before it is gone, but 1.TXT inside SUB must keep its contents. Here I queue quiet looks after Esc as well. The contract promises that nothing in SUB is erased, not that the keyboard is never looked at again, and an empty script would turn one harmless extra look into a failure.

The opposite direction matters too. A test that only types Esc would still pass if any key stopped the walk. So one case types N at the third look, after both warnings have been answered with Y. N is the most telling choice, because it means refusal at the warnings but has no such meaning during the walk. The whole tree must go, and StopKey must end as N, which proves that the key was really read and not left in the queue.

The warnings deserve the same care from the other side. At the first one, the script types x and Enter before a valid answer, to show that they do not count. Adding Esc there, and again before the n of the second warning, shows that Esc is no answer at either box. If Esc were taken as a refusal at the first warning, the look at the second box would not come at its proper moment and the later checks would fail. The existing expectation that the file survives stays as it is.

StopKey is shared state that outlives a walk, so a stopped walk could leave Esc behind and make the next one stop at once. The existing scenario is the right place to check this, since it already ends with Esc and a half-deleted tree. After its present checks I confirm the script is empty, answer the warnings again and let the walk run quietly. SUB\3.TXT and Z.TXT go this time together with their directories, and StopKey is Y because no key is read during the second walk.

I do not check the box rows in that second run. What matters is that the tree is gone and that the earlier stop has no lasting effect. Rows from a second walk would pin how the box is redrawn, which is a different question.

The last gap is in the command itself. DeleteTree promises that the panel is read again whatever happened, and a stopped walk is one of those outcomes. The new case chooses TREE in the selector, gives both answers and puts Esc at the third look. T.TXT goes and U.TXT stays. FillTable(3) leaves three invented entries in the table beforehand, so a FileCount of 1 with TOP.TXT in slot 1 can only come from a fresh read of the directory.

I considered folding the boundary cases into one table of looks and expected rows. Separate tests are better here: a failure names the boundary that broke, each starts from a fresh folder and script, and the quiet looks needed after Esc at SUB cannot spill into the next case. None of this needs a change to the program, because every expectation follows from its stated contract or from the scenario already covered.

@@ -58,6 +58,13 @@
   // each look with an action. `polls` looks find no key.
   static void QuietPolls(int polls = 100) {
     for (int k = 0; k < polls; ++k) HeadlessAction([] {});
+  }
+
+  // Types Esc so that the walk finds it at its look number `look`, counted from 1;
+  // the looks before it find no key.
+  static void EscAtLook(int look) {
+    QuietPolls(look - 1);
+    HeadlessKeys("\x1b");
   }
 
   int Tones() {
@@ -118,14 +125,14 @@
     EXPECT_EQ(CellAttr(22, 14), 0x30);
   };
   HeadlessAction([&] { look(first); });
-  HeadlessKeys("x\r");  // only Y or N answer
+  HeadlessKeys("x\r\x1b");  // only Y or N answer, Esc does not
   HeadlessExtendedKey(0x59);  // Shift+F6, whose scan code is the code of "Y": no answer
   HeadlessKeys("y");
   HeadlessAction([&] {
     look(second);
     EXPECT_EQ(Tones(), 1);
   });
-  HeadlessKeys("n");
+  HeadlessKeys("\x1bn");  // nor does Esc answer the second warning
   EXPECT_EQ(Confirm("C:\\TREE"), 0);
   EXPECT_TRUE(folder.Exists("tree/a.txt")) << "N to the second warning deletes nothing";
   ASSERT_EQ(first.size(), 6u);
@@ -212,6 +219,53 @@
   }
 }
 
+TEST_F(TreeDeletionTest, EscBeforeTheFirstFileKeepsTheWholeTree) {
+  folder.MakeFile("tree/a.txt", "a");
+  folder.MakeFile("tree/sub/1.txt", "1");
+  HeadlessKeys("yy");
+  EscAtLook(2);  // ".", ".."
+  EXPECT_EQ(Confirm("C:\\TREE"), 0);
+  EXPECT_EQ(StopKey, Key::Esc);
+  EXPECT_EQ(folder.Read("tree/a.txt"), "a");
+  EXPECT_EQ(folder.Read("tree/sub/1.txt"), "1");
+  EXPECT_EQ(BoxRows(), std::vector<std::string>(6)) << "no path was written";
+}
+
+TEST_F(TreeDeletionTest, EscAtTheLastEntryKeepsTheEmptiedTarget) {
+  folder.MakeFile("tree/a.txt", "a");
+  HeadlessKeys("yy");
+  EscAtLook(3);  // ".", "..", A.TXT, which still goes
+  EXPECT_EQ(Confirm("C:\\TREE"), 0);
+  EXPECT_EQ(StopKey, Key::Esc);
+  EXPECT_FALSE(folder.Exists("tree/a.txt"));
+  EXPECT_TRUE(folder.Exists("tree"));
+  EXPECT_EQ(BoxRows(), (std::vector<std::string>{"", "C:\\TREE\\A.TXT", "", "", "", ""}));
+}
+
+TEST_F(TreeDeletionTest, EscBeforeASubdirectoryKeepsItWithItsFiles) {
+  folder.MakeFile("tree/a.txt", "a");
+  folder.MakeFile("tree/sub/1.txt", "1");
+  HeadlessKeys("yy");
+  EscAtLook(4);  // ".", "..", A.TXT, SUB
+  QuietPolls();  // a further look would do no harm
+  EXPECT_EQ(Confirm("C:\\TREE"), 0);
+  EXPECT_EQ(StopKey, Key::Esc);
+  EXPECT_FALSE(folder.Exists("tree/a.txt"));
+  EXPECT_EQ(folder.Read("tree/sub/1.txt"), "1");
+}
+
+TEST_F(TreeDeletionTest, AnotherKeyDuringTheWalkDoesNotStopIt) {
+  folder.MakeFile("tree/a.txt", "a");
+  folder.MakeFile("tree/sub/1.txt", "1");
+  HeadlessKeys("yy");
+  QuietPolls(2);
+  HeadlessKeys("N");  // a refusal at the warnings, nothing here
+  QuietPolls();
+  EXPECT_EQ(Confirm("C:\\TREE"), 0);
+  EXPECT_EQ(StopKey, 'N') << "the key was read";
+  EXPECT_FALSE(folder.Exists("tree"));
+}
+
 TEST_F(TreeDeletionTest, EscInsideASubdirectoryKeepsItItsParentsAndTheTarget) {
   folder.MakeFile("tree/a.txt", "a");
   folder.MakeFile("tree/sub/1.txt", "1");
@@ -235,6 +289,13 @@
   EXPECT_TRUE(folder.Exists("tree/z.txt"));
   EXPECT_EQ(BoxRows(), (std::vector<std::string>{"", "C:\\TREE\\A.TXT", "C:\\TREE\\SUB\\1.TXT",
                                                  "C:\\TREE\\SUB\\2.TXT", "", ""}));
+  // The stop holds for that walk alone: confirmed again, the rest goes.
+  ASSERT_TRUE(HeadlessScriptEmpty());
+  HeadlessKeys("yy");
+  QuietPolls();
+  EXPECT_EQ(Confirm("C:\\TREE"), 0);
+  EXPECT_EQ(StopKey, 'Y');
+  EXPECT_FALSE(folder.Exists("tree"));
 }
 
 TEST_F(TreeDeletionTest, LinksGoAsEntriesAndWhatTheyPointAtStays) {
@@ -307,6 +368,24 @@
   EXPECT_EQ(window.bottom, 23);
 }
 
+TEST_F(DeleteTreeCommandTest, AWalkStoppedByEscStillReadsThePanelAgain) {
+  folder.MakeFile("keep/k.txt", "k");
+  folder.MakeFile("tree/t.txt", "t");
+  folder.MakeFile("tree/u.txt", "u");
+  folder.MakeFile("top.txt", "t");
+  HeadlessExtendedKey(Scan::Down);
+  HeadlessExtendedKey(Scan::Down);
+  HeadlessKeys("\ryy");
+  EscAtLook(3);  // ".", "..", T.TXT, which still goes
+  FillTable(3);
+  EXPECT_EQ(RunProgram([] { DeleteTree(); }), 0);
+  EXPECT_EQ(StopKey, Key::Esc);
+  EXPECT_FALSE(folder.Exists("tree/t.txt"));
+  EXPECT_EQ(folder.Read("tree/u.txt"), "u");
+  ASSERT_EQ(FileCount, 1) << "the panel was read again";
+  EXPECT_EQ(FileTable[1].name.Str(), "TOP.TXT");
+}
+
 TEST_F(DeleteTreeCommandTest, AWriteProtectedDriveShowsItsBoxAndDeletesNothing) {
   folder.MakeFile("tree/t.txt", "t");
   ASSERT_TRUE(dos::ConfigureDrives("C=" + folder.Path() + ",ro", folder.Path()));
